The idle-cost program measures one period per launch and prints a single set of figures. An idle module costs so little that one stray wake-up or a busy machine can shift them. One reading therefore does not say how far to trust it, and repeating it means reloading the module and comparing tables by hand. Please add a `--runs N` option that repeats the measured period in one process, reports every run, and ends with the lowest, median and highest figures per thread and for the non-audio threads together. A count below 1 is bad usage. Without the option, the report stays as it is.

The `measure` function waits one second for things to settle, samples the threads, waits for the requested seconds, samples again and hands both samples to `report`. That happens exactly once per launch. `report` turns the two samples into percentages and prints them in the same loop, so the figures exist only as text once the function returns.

The weakness is in what those figures are used for. An idle module should cost a tiny fraction of a core, and at that scale one reading says little about its own reliability. A clock tick landing on the wrong side of a sample, or some unrelated wake-up, changes the result visibly. Anyone comparing two builds needs to know whether a difference is larger than the usual scatter, and the present output cannot tell them.

The stat column shows this most clearly. It is computed as `100.0 * ticks / ticksPerSecond / seconds`. With the common 100 ticks per second and the default of 10 seconds, a single tick is worth 0.1 %. A thread that really uses 0.05 % can therefore read 0.000 in one run and 0.100 in the next. The schedstat column is much finer, but it still moves with whatever else the machine is doing.

I want the repetition to happen inside the process. Launching the program several times already works, but each launch loads the module again, gives its threads new tids and leaves the comparison to the reader. Repeating only the sampled period keeps the same module instance, the same audio thread and the same tids, so the rows of successive runs refer to the same threads and can be joined by tid.

A tempting alternative is to cut the single period into one-second slices and show the spread between them. I reject it because `sampleThreads` walks the task directory and reads files for every thread, and it does so on the host's main thread. Sampling every second would add that work to the period being measured, and the main thread is one of the non-audio threads in the total. Whole runs keep the sampling at the two ends, where it is today.

The first step is to separate computing from printing. `costBetween` takes over the arithmetic and returns a `RunCost`, which holds one `ThreadCost` per tid, the elapsed seconds and the two non-audio sums. `report` then prints one `RunCost`. The formulas, the format strings and the order of the rows stay as they are, including the two trailing notes for the audio thread and for a thread that started during the run. The schedstat value of -1 for a kernel without those counters also survives, now as the default of `schedPercent`, and it is still clamped to zero in the sum.

In `measure` the period becomes a loop. Each pass takes a fresh `before` instead of reusing the previous `after`. That matters because the table is printed between the two, and with a shared sample the cost of formatting and writing it would be charged to the main thread in the next run. With a fresh sample, the printing falls between runs and belongs to none of them. The settling second stays ahead of the loop, since the module only has to settle once, and the audio thread keeps running throughout.

The closing summary gathers each figure per tid and shows the lowest, median and highest. I choose the median over the mean because the disturbance I expect is an occasional high run, and a mean would carry that run into the central value. The lowest and highest then show how wide the scatter is. For an even number of runs, the median is the mean of the two middle values, which is the usual definition.

Take a thread whose schedstat time grows by 5,000,000 ns, 5,200,000 ns and 9,000,000 ns in three periods of 10 seconds. Today that takes three launches, which print 0.050, 0.052 and 0.090 in three separate tables. With `--runs 3`, the same values appear in three tables of one launch, followed by `0.050 / 0.052 / 0.090` in the summary. If a fourth run gives 0.060, the sorted values are 0.050, 0.052, 0.060 and 0.090, so the median becomes 0.056.

Threads can come and go between runs. The per-run table lists the threads found in the second sample, and I keep that rule. A thread that exists for only some runs therefore contributes only those figures, and filling the other runs with zeros would make its lowest value misleading. The summary has a column with the number of runs each thread appears in, so a row built from fewer readings is recognisable. The non-audio totals have one value for every run, so their spread always covers the full count.

The combined line needs its own spread and cannot be derived from the rows. The lowest values of different threads may come from different runs, so adding them up would describe a run that never took place. Keeping `otherStat` and `otherSched` in each `RunCost` lets the summary compare totals that were really measured together.

On the command line, `--runs` reads its value the way `--seconds` does, with the same check that a value follows. It uses `std::stoi`, so text that is not a number throws just as it does from `std::stod` beside it. A count below 1 sets `badUsage`, the flag that is already there for a wrong invocation. Without that check, zero would load the module, wait out the settling second and print no figures at all. `--seconds` keeps its default of 10 and its meaning for a single run, so with more runs it is the length of each one, and the usage comment should say so.

The new count has to travel through `runVst3` and `runClap` to `measure`, because the two formats share the measurement but set up their own hosts. I pass it as a plain `int` next to `seconds`, since the two belong together and the signatures already take their options one by one. An options struct would be reasonable with more settings, but for one more value it would only touch more lines.

With the default count of 1, neither the run headings nor the summary is printed, so anything that reads the present output keeps working. A check by hand should confirm that first, for both formats. It should then confirm that `--runs 3` gives three tables and one summary, that a thread's three summary values match its rows in those tables, and that `--runs 0` ends in the usage text. The median is the one piece of new arithmetic worth pinning with fixed numbers, once for an odd count and once for an even one.

@@ -3,10 +3,14 @@
 // each of the process's threads over the run, read from /proc. A program that reports, run by
 // hand; it is no test.
 //
-//   brackenmoor_module_idle vst3|clap [module] [--seconds N] [--stopped] [--editor closed|open|hidden]
+//   brackenmoor_module_idle vst3|clap [module] [--seconds N] [--runs N] [--stopped]
+//                           [--editor closed|open|hidden]
 //
 // module: the .vst3 bundle or its .so, or the .clap; the ones built beside this program when left
-// out. --stopped: no audio thread at all, the module activated but never processing. --editor:
+// out. --seconds: the length of a measured run (10 by default). --runs: how many runs are measured
+// one after another with the same instance (1 by default); more than one end with the lowest,
+// median and highest figures, which show how far a single reading can be trusted.
+// --stopped: no audio thread at all, the module activated but never processing. --editor:
 // closed (the default) opens none; open embeds the editor in a window of the host's on the display
 // (run under xvfb-run) and keeps it shown; hidden opens it the same way, then hides it as hosts
 // that keep a closed editor do: the VST3 host unmaps its window, the CLAP host calls hide(). With
@@ -106,34 +110,116 @@
     return threads;
 }
 
-void report (const std::map<int, ThreadTimes>& before, const std::map<int, ThreadTimes>& after, double seconds, int audioTid)
+// What one thread cost over one run.
+struct ThreadCost
+{
+    std::string name;
+    double statPercent = 0.0;
+    double schedPercent = -1.0; // -1 where the kernel keeps no schedstat
+    double wakeUps = 0.0;       // per second
+    bool isAudio = false;
+    bool startedDuringRun = false;
+};
+
+// One run: its threads by tid, and all but the audio thread added up.
+struct RunCost
+{
+    std::map<int, ThreadCost> threads;
+    double seconds = 0.0;
+    double otherStat = 0.0, otherSched = 0.0;
+};
+
+RunCost costBetween (const std::map<int, ThreadTimes>& before, const std::map<int, ThreadTimes>& after, double seconds, int audioTid)
 {
     const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
-    double otherStat = 0.0, otherSched = 0.0;
-
-    std::printf ("%-7s %-18s %10s %12s %12s\n", "tid", "thread", "cpu % stat", "cpu % sched", "wake-ups/s");
+    RunCost run;
+    run.seconds = seconds;
 
     for (const auto& [tid, end] : after)
     {
         const auto found = before.find (tid);
         const auto start = found != before.end() ? found->second : ThreadTimes { end.name, 0, 0, 0 };
-        const auto statPercent = 100.0 * (double) (end.ticks - start.ticks) / ticksPerSecond / seconds;
-        const auto schedPercent = end.runNs >= 0 && start.runNs >= 0 ? 100.0 * (double) (end.runNs - start.runNs) * 1.0e-9 / seconds : -1.0;
-        const auto wakeUps = (double) (end.switches - start.switches) / seconds;
-        const auto isAudio = tid == audioTid;
-
-        std::printf ("%-7d %-18s %10.3f %12.3f %12.1f%s%s\n", tid, end.name.c_str(), statPercent, schedPercent, wakeUps,
-                     isAudio ? "  (audio)" : "", found == before.end() ? "  (started during the run)" : "");
-
-        if (! isAudio)
+        auto& cost = run.threads[tid];
+        cost.name = end.name;
+        cost.statPercent = 100.0 * (double) (end.ticks - start.ticks) / ticksPerSecond / seconds;
+        if (end.runNs >= 0 && start.runNs >= 0)
+            cost.schedPercent = 100.0 * (double) (end.runNs - start.runNs) * 1.0e-9 / seconds;
+        cost.wakeUps = (double) (end.switches - start.switches) / seconds;
+        cost.isAudio = tid == audioTid;
+        cost.startedDuringRun = found == before.end();
+
+        if (! cost.isAudio)
         {
-            otherStat += statPercent;
-            otherSched += std::max (0.0, schedPercent);
+            run.otherStat += cost.statPercent;
+            run.otherSched += std::max (0.0, cost.schedPercent);
         }
     }
 
+    return run;
+}
+
+void report (const RunCost& run)
+{
+    std::printf ("%-7s %-18s %10s %12s %12s\n", "tid", "thread", "cpu % stat", "cpu % sched", "wake-ups/s");
+
+    for (const auto& [tid, cost] : run.threads)
+        std::printf ("%-7d %-18s %10.3f %12.3f %12.1f%s%s\n", tid, cost.name.c_str(), cost.statPercent, cost.schedPercent, cost.wakeUps,
+                     cost.isAudio ? "  (audio)" : "", cost.startedDuringRun ? "  (started during the run)" : "");
+
     std::printf ("non-audio threads together: %.3f %% of a core (stat), %.3f %% (schedstat) over %.1f s\n",
-                 otherStat, otherSched, seconds);
+                 run.otherStat, run.otherSched, run.seconds);
+}
+
+// The lowest, median and highest of one figure's values, of which there is at least one.
+std::string spread (std::vector<double> values, int decimals)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+
+    char text[96];
+    std::snprintf (text, sizeof (text), "%.*f / %.*f / %.*f", decimals, values.front(), decimals, median, decimals, values.back());
+    return text;
+}
+
+// The runs side by side. A thread that some runs did not see is judged by the others alone; the
+// runs column says how many those are.
+void reportSpread (const std::vector<RunCost>& runs)
+{
+    struct Figures
+    {
+        std::string name;
+        bool isAudio = false;
+        std::vector<double> stat, sched, wakeUps;
+    };
+    std::map<int, Figures> threads;
+    std::vector<double> otherStat, otherSched;
+
+    for (const auto& run : runs)
+    {
+        for (const auto& [tid, cost] : run.threads)
+        {
+            auto& figures = threads[tid];
+            figures.name = cost.name;
+            figures.isAudio = cost.isAudio;
+            figures.stat.push_back (cost.statPercent);
+            figures.sched.push_back (cost.schedPercent);
+            figures.wakeUps.push_back (cost.wakeUps);
+        }
+        otherStat.push_back (run.otherStat);
+        otherSched.push_back (run.otherSched);
+    }
+
+    std::printf ("\nlowest / median / highest of %zu runs\n", runs.size());
+    std::printf ("%-7s %-18s %5s %26s %26s %26s\n", "tid", "thread", "runs", "cpu % stat", "cpu % sched", "wake-ups/s");
+
+    for (const auto& [tid, figures] : threads)
+        std::printf ("%-7d %-18s %5zu %26s %26s %26s%s\n", tid, figures.name.c_str(), figures.stat.size(),
+                     spread (figures.stat, 3).c_str(), spread (figures.sched, 3).c_str(), spread (figures.wakeUps, 1).c_str(),
+                     figures.isAudio ? "  (audio)" : "");
+
+    std::printf ("non-audio threads together: %s %% of a core (stat), %s %% (schedstat)\n",
+                 spread (otherStat, 3).c_str(), spread (otherSched, 3).c_str());
 }
 
 //==============================================================================
@@ -183,9 +269,10 @@
     std::thread thread;
 };
 
-// Runs the idle period: a second to settle, then the measured seconds; whatever the host's main
-// thread does meanwhile is waitOnMainThread's (called until the time has passed).
-void measure (double seconds, bool audioRunning, const std::function<void (float**, float**)>& process,
+// Runs the idle period: a second to settle, then the measured seconds, as often as runs says;
+// whatever the host's main thread does meanwhile is waitOnMainThread's (called until the time has
+// passed).
+void measure (double seconds, int runs, bool audioRunning, const std::function<void (float**, float**)>& process,
               const std::function<void (Clock::time_point)>& waitOnMainThread)
 {
     // Named only now: a thread takes its creator's name, and keeps it when its own is longer than
@@ -197,13 +284,25 @@
         audio = std::make_unique<AudioThread> (process);
 
     waitOnMainThread (Clock::now() + std::chrono::seconds (1));
-    const auto before = sampleThreads();
-    const auto start = Clock::now();
-    waitOnMainThread (start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds)));
-    const auto after = sampleThreads();
-    const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-
-    report (before, after, elapsed, audio != nullptr ? audio->id() : -1);
+    std::vector<RunCost> costs;
+
+    for (int run = 1; run <= runs; ++run)
+    {
+        // Sampled afresh for each run, so that printing the one before is in none of them.
+        const auto before = sampleThreads();
+        const auto start = Clock::now();
+        waitOnMainThread (start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds)));
+        const auto after = sampleThreads();
+        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+
+        if (runs > 1)
+            std::printf ("\nrun %d of %d\n", run, runs);
+        costs.push_back (costBetween (before, after, elapsed, audio != nullptr ? audio->id() : -1));
+        report (costs.back());
+    }
+
+    if (runs > 1)
+        reportSpread (costs);
 }
 
 //==============================================================================
@@ -275,7 +374,7 @@
 // host's main thread to run: the client serves its own messages while no host run loop is
 // attached. With an editor, its view in the host's window, the frame's run loop served on the
 // main thread.
-int runVst3 (const std::string& path, double seconds, bool audioRunning, EditorMode editorMode)
+int runVst3 (const std::string& path, double seconds, int runs, bool audioRunning, EditorMode editorMode)
 {
     using namespace Steinberg;
 
@@ -312,7 +411,7 @@
     std::printf ("VST3 %s, audio %s, %s\n", path.c_str(), audioRunning ? "running" : "stopped", describe (editorMode));
 
     measure (
-        seconds, audioRunning,
+        seconds, runs, audioRunning,
         [&processor] (float** in, float** out) {
             Vst::AudioBusBuffers inBus, outBus;
             inBus.numChannels = outBus.numChannels = 2;
@@ -343,7 +442,7 @@
 //==============================================================================
 // The CLAP module in the CLAP test host, whose main thread serves the module's descriptors and
 // timers as a host's event loop does: it sleeps until a descriptor is ready or a timer is due.
-int runClap (const std::string& path, double seconds, bool audioRunning, EditorMode editorMode)
+int runClap (const std::string& path, double seconds, int runs, bool audioRunning, EditorMode editorMode)
 {
     auto* module = clap_test::ClapModule::load (path);
     if (module == nullptr)
@@ -422,7 +521,7 @@
     std::printf ("CLAP %s, audio %s, %s\n", path.c_str(), audioRunning ? "running" : "stopped", describe (editorMode));
 
     measure (
-        seconds, audioRunning,
+        seconds, runs, audioRunning,
         [&plugin, &channels] (float**, float**) {
             for (auto& c : channels)
                 std::fill (c.begin(), c.end(), 0.0f);
@@ -451,11 +550,18 @@
     auto editorMode = EditorMode::closed;
     bool badUsage = false;
     std::string format, path;
+    int runs = 1;
 
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--seconds" && i + 1 < args.size())
             seconds = std::stod (args[++i]);
+        else if (args[i] == "--runs" && i + 1 < args.size())
+        {
+            runs = std::stoi (args[++i]);
+            if (runs < 1)
+                badUsage = true;
+        }
         else if (args[i] == "--stopped")
             audioRunning = false;
         else if (args[i] == "--editor" && i + 1 < args.size())
@@ -481,9 +587,9 @@
         if (editorMode != EditorMode::closed && ! harrowvane::testing::internWindowManagerAtoms())
             throw brackenmoor_module_host::Failure ("no X display: run under xvfb-run");
         if (format == "vst3")
-            return runVst3 (path.empty() ? BRACKENMOOR_VST3_BINARY : path, seconds, audioRunning, editorMode);
+            return runVst3 (path.empty() ? BRACKENMOOR_VST3_BINARY : path, seconds, runs, audioRunning, editorMode);
         if (format == "clap")
-            return runClap (path.empty() ? BRACKENMOOR_CLAP_MODULE : path, seconds, audioRunning, editorMode);
+            return runClap (path.empty() ? BRACKENMOOR_CLAP_MODULE : path, seconds, runs, audioRunning, editorMode);
     }
     catch (const std::exception& e)
     {
@@ -491,6 +597,6 @@
         return 1;
     }
 
-    std::fprintf (stderr, "usage: %s vst3|clap [module] [--seconds N] [--stopped] [--editor closed|open|hidden]\n", argv[0]);
+    std::fprintf (stderr, "usage: %s vst3|clap [module] [--seconds N] [--runs N] [--stopped] [--editor closed|open|hidden]\n", argv[0]);
     return 2;
 }
